The two cases for levels saved by other modelling tools are meant to show that an embedded texture, a header thumbnail and signed-byte sound settings leave the loaded mesh exactly as it would be without those records. Today they check the console lines, the tag, the index count of 36 and, for the ASCII level, that a texture is there. A box with the right number of corners in the wrong places would still pass. Each case should hold its level against the same level saved without those records, including the outline its mesh draws.

Both cases write one level, import it and look at a few facts about the result. The strongest check on the mesh is that `drawCount` equals 36, which is six quads turned into twelve triangles. That number follows from the polygon list alone. It says nothing about whether the corners sit where `kCubeVertices` puts them, so the cases claim more than they test.

The records in question are what could upset the reader's position in the file: a long run of strings after `Content: ,`, an array of type `c`, and single bytes of type `Z` and `B`. If one of them were skipped by the wrong length, or mixed with a neighbour's values, a count could survive while the values behind it did not. That is the kind of fault these cases exist to catch, and the present checks are blind to it as long as an actor is still made.

The cleanest reference is the same level without the records, because that is the statement the cases make. I could instead hard-code expected corner positions, but that would mean reading fields of the mesh record whose layout I would first have to check. It would also test the general conversion, which is not this file's subject. A comparison lets any legitimate conversion apply to both levels alike and isolates the effect of the records.

For that the two builders need to produce both variants. `asciiLevel(bool embedded)` builds the `Content` text only when asked, and `binaryLevel(bool withRecords)` attaches the thumbnail and the sound layer only when asked. Keeping one builder per format matters: a second, hand-copied plain level could drift from the first, and then a difference would no longer point at the records. With `true`, the ASCII text is the same as now, because the `Content: ,` line and the closing newline just move into the `content` string. In the binary level the thumbnail is still the header's last child and the sound layer still the last object.

In the binary builder, `thumbnail` and `sound` become records of their own that are filled first and attached at the end under the condition. `child` takes its `Record` by value, so attaching a finished record copies its children with it. This also avoids indenting two blocks under an `if` for no gain in clarity.

The comparison lives in the fixture, since `printed`, `importLevelFile` and the view helper are protected members of the import world. It keeps the first import's console lines, writes the plain level over the same path and imports it. Then it compares the lines, the tag, `drawCount` and whether a texture is present. I take the plain box from the branch that `importLevelFile` returns and not from `levelActors()`, because with two levels imported in one case I would have to check which one that function reports. The existing assertions run before the second import, so they keep their meaning.

For the shape I draw each mesh's geometry straight down and compare the read-back images. The view has a half height of 2 units in a window 768 pixels high, which gives 192 pixels per unit, so a cube 2 units wide covers about 384 pixels each way. Both draws use a default `Material`, whose ambient colour is white, so the imported material cannot hide or fake a difference. I call `geometry->draw()` rather than the actor's `render()`, because an actor starts as culled and `render()` draws nothing for it while frustum culling is on.

Two blank images would compare equal, so each drawing is also checked against the buffer read just before it. Take a binary level whose 24 index values arrive intact while its vertex values arrive as zeros, and suppose an actor is still made. The present case sees one actor, tag `02` and 36 indices, and passes. With the comparison the degenerate triangles cover no pixel, the image equals the cleared one, and the case fails.

A milder example is the corner at 1,-1,-1 arriving as 1.5,-1,-1. The count is still 36, so today nothing is noticed. Under the new check the outline reaches past x = 1 by up to 96 pixels on that side, and the two images differ. For a level read correctly, both files describe the same cube, so the images match and the case passes.

The view has a limit I accept. Under uniform ambient light, a fault that changes only heights leaves the picture as it is. The outline still covers x and y of the corners, which is a real gain over a count, and a second view from the side would need a projection that the helper does not offer. The existing assertions all stay, including the exact console lines and the texture check, so the cases only become stricter.

@@ -32,11 +32,16 @@
 const char* kCubeIndices = "0,3,2,-2,4,5,6,-8,0,1,5,-5,2,3,7,-7,0,4,7,-4,1,2,6,-6";
 
 // As 3ds Max and Maya embed a texture: "Content: ," and the data on the
-// lines below, each a string ending with a comma but the last.
-std::string asciiLevelWithEmbeddedTexture() {
+// lines below, each a string ending with a comma but the last. When not
+// embedded, the same level without the Content record.
+std::string asciiLevel(bool embedded) {
   std::string content;
-  for (int line = 0; line < 40; ++line)
-    content += std::string(line ? ",\n" : "") + "\t\t\t\"" + std::string(1000, "AQgw"[line % 4]) + "\"";
+  if (embedded) {
+    content = "\t\tContent: ,\n";
+    for (int line = 0; line < 40; ++line)
+      content += std::string(line ? ",\n" : "") + "\t\t\t\"" + std::string(1000, "AQgw"[line % 4]) + "\"";
+    content += "\n";
+  }
   return std::string(
              "; FBX 7.3.0 project file\n"
              "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7300\n}\n"
@@ -55,10 +60,9 @@
          "\tTexture: 400, \"Texture::Wood\", \"\" {\n\t\tType: \"TextureVideoClip\"\n"
          "\t\tFileName: \"C:\\maps\\wood.tga\"\n\t\tRelativeFilename: \"maps\\wood.tga\"\n\t}\n"
          "\tVideo: 500, \"Video::Wood\", \"Clip\" {\n\t\tType: \"Clip\"\n"
-         "\t\tFilename: \"C:\\maps\\wood.tga\"\n\t\tRelativeFilename: \"maps\\wood.tga\"\n"
-         "\t\tContent: ,\n" +
+         "\t\tFilename: \"C:\\maps\\wood.tga\"\n\t\tRelativeFilename: \"maps\\wood.tga\"\n" +
          content +
-         "\n\t}\n"
+         "\t}\n"
          "}\n"
          "Connections:  {\n"
          "\tC: \"OO\",100,0\n\tC: \"OO\",200,100\n\tC: \"OO\",300,100\n"
@@ -77,12 +81,13 @@
 }
 
 // As MotionBuilder and 3ds Max write a thumbnail into the header, and Maya a
-// sound's settings: an array of bytes and signed bytes.
-std::vector<uint8_t> binaryLevelWithThumbnail() {
+// sound's settings: an array of bytes and signed bytes. Without these
+// records, the same level with neither thumbnail nor sound.
+std::vector<uint8_t> binaryLevel(bool withRecords) {
   Record header("FBXHeaderExtension");
   header.child(Record("FBXHeaderVersion")).i32(1003);
   header.child(Record("FBXVersion")).i32(7400);
-  Record& thumbnail = header.child(Record("Thumbnail"));
+  Record thumbnail("Thumbnail");
   thumbnail.child(Record("Version")).i32(100);
   thumbnail.child(Record("Format")).i32(2);
   thumbnail.child(Record("Size")).i32(8).i32(8);
@@ -90,6 +95,7 @@
   std::vector<uint8_t> image(8 * 8 * 4);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37);
   thumbnail.child(Record("ImageData")).bytes('c', image, true);
+  if (withRecords) header.child(thumbnail);
 
   Record objects("Objects");
   Record& model = objects.child(Record("Model"));
@@ -101,10 +107,11 @@
   std::vector<int32_t> indices;
   for (double v : numbers(kCubeIndices)) indices.push_back(static_cast<int32_t>(v));
   geometry.child(Record("PolygonVertexIndex")).ints(indices);
-  Record& sound = objects.child(Record("AudioLayer"));
+  Record sound("AudioLayer");
   sound.i64(300).objectName("Mix", "AudioLayer").str("");
   sound.child(Record("Volume")).byte('Z', 0x9C);  // -100
   sound.child(Record("Mute")).byte('B', 0);
+  if (withRecords) objects.child(sound);
 
   Record connections("Connections");
   connections.child(Record("C")).str("OO").i64(100).i64(0);
@@ -112,11 +119,39 @@
   return fbxwrite::fileBytes({header, objects, connections});
 }
 
-class WriterFormsLevel : public ImportWorld {};
+class WriterFormsLevel : public ImportWorld {
+ protected:
+  // Imports plainLevel, the same level without its writer's records, and
+  // compares what it gives with box, the mesh of the level just imported.
+  void expectSameAsPlainLevel(const GeActor& box, const std::string& plainLevel) {
+    const std::string lines = printed;
+    std::ofstream(LEVEL_PATH, std::ios::binary) << plainLevel;
+    GeBranch& plain = importLevelFile(LEVEL_PATH);
+    EXPECT_EQ(lines, printed);
+    ASSERT_EQ(plain.size(), 1u);
+    const GeActor& plainBox = *static_cast<const GeActor*>(plain.front());
+    EXPECT_EQ(box.tag, plainBox.tag);
+    EXPECT_EQ(box.geometry->data->drawCount, plainBox.geometry->data->drawCount);
+    EXPECT_EQ(box.texture == nullptr, plainBox.texture == nullptr);
+    EXPECT_TRUE(imageFromAbove(box) == imageFromAbove(plainBox)) << "the corners lie elsewhere";
+  }
+
+ private:
+  // The mesh alone, in white, in a view 4 units high.
+  static std::vector<uint8_t> imageFromAbove(const GeActor& box) {
+    lookFromAboveInWhiteAmbient(testgl::ViewFromAbove{2.0});
+    Material().apply();
+    const std::vector<uint8_t> blank = readColor();
+    box.geometry->draw();
+    const std::vector<uint8_t> image = readColor();
+    EXPECT_FALSE(image == blank) << "the mesh covers no pixel";
+    return image;
+  }
+};
 
 TEST_F(WriterFormsLevel, AsciiLevelWithAnEmbeddedTextureLoadsItsMesh) {
   install("textures/wood.tga", "textures/wood.tga");
-  std::ofstream(LEVEL_PATH) << asciiLevelWithEmbeddedTexture();
+  std::ofstream(LEVEL_PATH) << asciiLevel(true);
   importLevelFile(LEVEL_PATH);
   EXPECT_EQ(printed, levelLines("XBbox01"));
   ASSERT_EQ(levelActors().size(), 1u);
@@ -124,10 +159,11 @@
   EXPECT_EQ(box.tag, "01");
   EXPECT_EQ(box.geometry->data->drawCount, 36u) << "six quads, twelve triangles";
   EXPECT_NE(box.texture, nullptr) << "textures/wood.tga, as the texture's file name says";
+  expectSameAsPlainLevel(box, asciiLevel(false));
 }
 
 TEST_F(WriterFormsLevel, BinaryLevelWithAThumbnailInItsHeaderLoadsItsMesh) {
-  const std::vector<uint8_t> bytes = binaryLevelWithThumbnail();
+  const std::vector<uint8_t> bytes = binaryLevel(true);
   std::ofstream(LEVEL_PATH, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   importLevelFile(LEVEL_PATH);
@@ -135,6 +171,8 @@
   ASSERT_EQ(levelActors().size(), 1u);
   EXPECT_EQ(levelActors()[0]->tag, "02");
   EXPECT_EQ(levelActors()[0]->geometry->data->drawCount, 36u);
+  const std::vector<uint8_t> plain = binaryLevel(false);
+  expectSameAsPlainLevel(*levelActors()[0], std::string(plain.begin(), plain.end()));
 }
 
 }  // namespace
